CheckProgram in the compiler fuzz target repeats the same tests by hand. Each operand that must name a particular kind of record spells out the start lookup and the token comparison again, and the block index range is written out three times. The function also mixes the stream walk with the operand checks, and LLVMFuzzerTestOneInput mixes input splitting, compiling and failure checks. Please simplify this so that each rule is stated once and each step reads separately. The block record checks should also use the offset fields that BlockRecord really declares. What is accepted or rejected must stay the same.

CheckProgram does two jobs in one body. It first walks the stream and fills `starts`, then it judges operands and block records against that set. The comment above the function has to explain the two passes because the structure does not show them. The second job also leans on two lambdas that are only safe in combination: `isStart` looks an offset up, and `tokenAt` reads the token there without any check. The comment on `tokenAt` asks its callers to test `isStart` first and to rely on `&&`.

That pairing is the main source of repetition. Both brace cases, the case for `kTokSwitch`, `kTokCase` and `kTokDefault`, and the three tests in the block loop all write the offset expression once for the lookup and again for the token. The switch case is the worst, because `Operand(rec, 0)` appears four times in one condition with nested parentheses. The safety rule is therefore a convention that every new check has to remember. If someone writes `tokenAt` alone, the harness reads at an offset it has never validated.

I want one question instead: is there a record with this token at this offset? A lambda `isRecord(offset, token)` answers it by calling `isStart` and then comparing `Token(code + offset)`, joined by `&&`. The unchecked read then exists in one place, behind its own guard, and `tokenAt` can go. `isStart` stays, because some jump operands only need to land on a record of any kind, and forcing a token on them would tighten what the harness accepts.

The range test on operand 1 gets the same treatment. It stands in three cases as `Operand(rec, 1) >= 0 && Operand(rec, 1) < blocks`, and `isBlock(index)` states it once. The bounds stay exactly as they are: with `blocks` equal to 2, the indexes 0 and 1 pass, while -1 and 2 abort, both before and after. With `blocks` equal to 0 no index passes, which is also what the present condition gives.

For the switch case I can check equivalence with values. An operand of 0 passes straight away in both forms. Suppose the operand is 20 and a default record starts there. The present condition finds 20 in `starts`, fails the comparison with `kTokCase` and passes the one with `kTokDefault`. The new condition gets false from `isRecord(20, kTokCase)` and true from `isRecord(20, kTokDefault)`. Suppose instead the operand is 22 and no record starts there. Both forms fail at the lookup, so `Check` aborts and no token is read at offset 22.

The new switch form can look the same offset up twice in the set. That is one extra tree lookup for some switch, case and default records, and I accept it for a condition that reads as a plain list of alternatives. A special helper taking two tokens would save the lookup but would serve only this one case.

It is tempting to go further and read operand 0 into a local variable before the switch, since most cases use it. I must not do that. `starts` includes the end record, which takes 4 bytes and is the last one in the stream, and `Operand(rec, 0)` reads the 4 bytes after the header. For the end record those bytes lie beyond the code length, so operands must only be read inside the cases whose records carry them.

The walk itself becomes a function, `CollectRecordStarts`, which returns the set. Its final check, that the end record finishes exactly at `length`, stays with it, because it is a statement about the walk. CheckProgram then starts from a finished set, and that makes the ordering requirement visible: jumps can point forward, so no jump target can be judged earlier. I keep that remark in the comment on CheckProgram, where it explains the first line of the body. Returning the set by value costs nothing that matters here.

The block loop needs more than the new lambda. It reads `block->open` and `block->close`, but `BlockRecord` in the block table header declares those members as `openOffset` and `closeOffset`, so the two expressions do not match the type they are applied to. Since I am rewriting both conditions anyway, I use the declared names. Their meaning fits the checks: one is the offset of the block's opening brace record, the other the offset of its closing one. The function rule on `secondExtra` only changes shape.

LLVMFuzzerTestOneInput has the same mixture at a smaller scale. It derives flags and the extra value, splits the bytes, compiles, and then holds the whole failure check in an else branch. I move the splitting into `AddSources` and the failure check into `CheckFailure`, both in the anonymous namespace. The entry point then shows the contract in a few lines: register the sources, compile, and check either the program or the error. `CheckFailure` can take a const reference, because the error accessors and both formatting calls are const members of `CTokenInfos`.

The empty input needs care. `AddSources` reads `data[0]` at once, so the `size == 0` return has to stay in the entry point, ahead of the call, and the comment on the function says that the input must not be empty. For a single byte of value 7, the present code computes flags 10 and extra 3 and registers one empty source. The new function contains the same expressions and the same loop, so it does exactly that as well.

I considered a small class that holds the code pointer, the set and the block count with these questions as methods. It would work, but nothing outside CheckProgram asks them, and lambdas are already the idiom there. I also keep the separate `Check` calls for operand 0 and operand 1 instead of joining them. An abort then still points at the rule that failed, which is the only diagnosis this harness gives.

No new fuzz input is needed, since the set of accepted programs is meant to be identical. What deserves confirming is that an existing corpus gives the same verdicts. The useful seeds are a switch with and without a default, nested blocks, a function, several sources separated by 0xFF, a one-byte input, and a source that fails to compile so that `CheckFailure` runs. A build against the block table header settles the field names by itself.

@@ -32,10 +32,9 @@
   if (!condition) std::abort();
 }
 
-// Works in two passes: the first walks the records and collects where each starts, the second
-// checks operands against that set. Jumps can point forward, so no target can be judged until the
-// walk has finished.
-void CheckProgram(const CTokenInfos& program) {
+// Walks the stream once, checks the bounds and the position of each record, and returns the
+// offsets at which the records start.
+std::set<std::int32_t> CollectRecordStarts(const CTokenInfos& program) {
   const std::uint8_t* code = program.GetCode();
   const std::int32_t length = program.GetCodeLength();
   Check(code != nullptr && length >= 4 && length <= program.GetCodeCapacity());
@@ -59,22 +58,32 @@
   }
   // The end record takes 4 bytes and must be the last: in a stream of 20 bytes it starts at 16.
   Check(r - code + 4 == length);
+  return starts;
+}
+
+// Checks operands and block records against the starts that the walk collected. Jumps can point
+// forward, so no target can be judged until the walk has finished.
+void CheckProgram(const CTokenInfos& program) {
+  const std::set<std::int32_t> starts = CollectRecordStarts(program);
+  const std::uint8_t* code = program.GetCode();
+  const std::int32_t blocks = program.GetBlockTable().GetCount();
 
   auto isStart = [&](std::int32_t offset) { return starts.count(offset) != 0; };
-  // Reads at the offset without a check, so callers test isStart first and rely on && to stop
-  // there.
-  auto tokenAt = [&](std::int32_t offset) { return Token(code + offset); };
-  const std::int32_t blocks = program.GetBlockTable().GetCount();
+  // The lookup comes first and && stops there, so a token is read only where a record starts.
+  auto isRecord = [&](std::int32_t offset, std::uint16_t token) {
+    return isStart(offset) && Token(code + offset) == token;
+  };
+  auto isBlock = [&](std::int32_t index) { return index >= 0 && index < blocks; };
   for (std::int32_t offset : starts) {
     const std::uint8_t* rec = code + offset;
     switch (Token(rec)) {
       case kTokOpenBrace:
-        Check(isStart(Operand(rec, 0)) && tokenAt(Operand(rec, 0)) == kTokCloseBrace);
-        Check(Operand(rec, 1) >= 0 && Operand(rec, 1) < blocks);
+        Check(isRecord(Operand(rec, 0), kTokCloseBrace));
+        Check(isBlock(Operand(rec, 1)));
         break;
       case kTokCloseBrace:
-        Check(isStart(Operand(rec, 0)) && tokenAt(Operand(rec, 0)) == kTokOpenBrace);
-        Check(Operand(rec, 1) >= 0 && Operand(rec, 1) < blocks);
+        Check(isRecord(Operand(rec, 0), kTokOpenBrace));
+        Check(isBlock(Operand(rec, 1)));
         break;
       case kTokFor:
       case kTokWhile:
@@ -87,11 +96,10 @@
       case kTokDefault:
         // Target 0 is accepted without a lookup; any other must be the start of a case or default
         // record.
-        Check(Operand(rec, 0) == 0 || (isStart(Operand(rec, 0)) && (tokenAt(Operand(rec, 0)) == kTokCase ||
-                                                                    tokenAt(Operand(rec, 0)) == kTokDefault)));
+        Check(Operand(rec, 0) == 0 || isRecord(Operand(rec, 0), kTokCase) || isRecord(Operand(rec, 0), kTokDefault));
         break;
       case kTokFunction:
-        Check(Operand(rec, 1) >= 0 && Operand(rec, 1) < blocks);
+        Check(isBlock(Operand(rec, 1)));
         break;
       default:
         if (IsNameToken(Token(rec))) Check(program.GetIdentifierName(NameId(rec)) != nullptr);
@@ -100,24 +108,20 @@
   }
   for (std::int32_t i = 0; i < blocks; ++i) {
     const BlockRecord* block = program.GetBlock(i);
-    Check(isStart(block->open) && tokenAt(block->open) == kTokOpenBrace);
-    Check(isStart(block->close) && tokenAt(block->close) == kTokCloseBrace);
+    Check(isRecord(block->openOffset, kTokOpenBrace));
+    Check(isRecord(block->closeOffset, kTokCloseBrace));
     // For function blocks alone, secondExtra is taken as the offset of the function's record.
-    if (block->kind == kBlockFunction) Check(isStart(block->secondExtra) && tokenAt(block->secondExtra) == kTokFunction);
+    if (block->kind == kBlockFunction) Check(isRecord(block->secondExtra, kTokFunction));
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the flags and the extra value; the rest is split at 0xFF bytes into
-  // up to four sources.
-  if (size == 0) return 0;
+// Registers the sources of one input, which must not be empty. The first byte chooses the flags
+// and the extra value; the rest is split at 0xFF bytes into up to four sources.
+void AddSources(CTokenInfos& program, const std::uint8_t* data, std::size_t size) {
   // A first byte of 7 gives flags 10 and extra 3. The flags reach just the first source, while
   // extra goes to all of them.
   const std::int32_t flags = (data[0] & 1) != 0 ? 10 : 2;
   const std::int32_t extra = data[0] >> 1;
-  CTokenInfos program;
   std::size_t start = 1;
   int sources = 0;
   // Running up to i == size closes the last source, which has no 0xFF after it. An input of one
@@ -132,16 +136,28 @@
       start = i + 1;
     }
   }
+}
+
+// A failed compile must leave both a message and a code other than zero; the two calls at the end
+// then run the error formatting with fixed buffers.
+void CheckFailure(const CTokenInfos& program) {
+  Check(program.GetLastError() != nullptr && program.GetErrorCode() != 0);
+  char text[256];
+  char title[150];
+  program.GetErrorText(text, sizeof text);
+  program.GetErrorTitle(title, sizeof title);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  CTokenInfos program;
+  AddSources(program, data, size);
   if (Registry().CompileSources(program)) {
     CheckProgram(program);
   } else {
-    // A failed compile must leave both a message and a code other than zero; the two calls below
-    // then run the error formatting with fixed buffers.
-    Check(program.GetLastError() != nullptr && program.GetErrorCode() != 0);
-    char text[256];
-    char title[150];
-    program.GetErrorText(text, sizeof text);
-    program.GetErrorTitle(title, sizeof title);
+    CheckFailure(program);
   }
   return 0;
 }
